A contact with a very long display name gets a suggested history file name that many file systems refuse, because they limit a name to 255 bytes. Suggested names should be kept short enough to save, without breaking a character in half. Names of ordinary length should stay as they are.

At its end, `safeFileName()` strips leading dots, falls back to "history" when only whitespace is left, and otherwise returns `name` at whatever length it has. The history window joins that result to the home directory and appends something more, probably an extension. Common file systems cap one path component at 255 bytes, so a long display name yields a suggestion that cannot be saved until the user shortens it by hand.

The limit has to be counted in UTF-8 bytes, not in `QString` units. A plain `left(200)` would look sufficient for Latin text, yet 200 Cyrillic letters already take 400 bytes. Cutting the result of `toUtf8()` would respect the byte count but could stop in the middle of a sequence. I therefore walk the string, add up what each character costs in UTF-8, and treat a surrogate pair as one step of four bytes. I choose 200 bytes rather than 255 because the caller still appends to the name, and saving goes through a temporary file whose name is probably a little longer than the final one.

The order matters. The cut comes after the leading dots are removed, so dots that disappear anyway do not use up the allowance. It comes before the whitespace test, because shortening can itself leave only spaces: 250 spaces followed by "x" come back unchanged today, while after the cut 200 spaces remain and the result is "history". A cut can also leave a space at the end of a real name, which I accept, since spaces around a name are deliberately kept.

For 300 letters "a" the present code returns all 300, and the new code returns 200. For 150 letters "ж", at two bytes each, it returns 100 letters instead of 150. An "a" followed by 60 emoji of four bytes each stops after 49 emoji, at 197 bytes, because one more would make 201. Tests should pin down these cases, the all-spaces case, and a name of exactly 200 bytes, which must come back untouched. Shorter names give the same result as before, so the window needs no change.

@@ -27,6 +27,25 @@
     "marginheight=\"4\" link=\"#000099\" vlink=\"#000099\" alink=\"#cc0000\">\n"
     "<table>\n";
 const char kFooter[] = "</table></body></html>\n";
+
+// File systems commonly allow 255 bytes for a name; the rest is left for an extension and for the
+// suffix of a temporary file.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The longest start of the name that fits kMaxNameBytes in UTF-8, with no surrogate pair split.
+QString shortened(const QString& name) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name[end].isHighSurrogate() && end + 1 < name.size() &&
+                          name[end + 1].isLowSurrogate();
+        const char16_t unit = name[end].unicode();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > kMaxNameBytes) break;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
 
 }  // namespace
 
@@ -88,6 +107,8 @@
     qsizetype dots = 0;
     while (dots < name.size() && name[dots] == QLatin1Char('.')) ++dots;
     name.remove(0, dots);
+    // Before the test for emptiness, as the cut may leave nothing but spaces.
+    name = shortened(name);
     // Trimming serves only the test for emptiness; spaces around a real name are kept.
     return name.trimmed().isEmpty() ? QStringLiteral("history") : name;
 }
